The check-in tests do not cover a moment reported by both the time-clock sync and a manual punch. Pin down that the first stored event keeps its source whichever comes first, and that a manual check-in still pairs a punch that the sync stored earlier.

The test for a repeated punch ends by counting the rows in attendance_events and checking the user's session and total_sessions. None of these checks reads the source column. If a repeat overwrote the source of the stored row, the count would still be 1, the session would still be the open one at 09:00, and total_sessions would still be 1. Two sources for one moment is a realistic case, because the time-clock sync stores punches through a service without a session builder, while manual check-ins use the one that pairs.

The contract in the service and repository headers settles what to expect. A punch counts as already stored when the user and the instant match, and the insert then does nothing, so source plays no part in the match and the first row stays as it is. The answer carries ID 0, and the day is paired again all the same. I therefore cover both orders. When a manual punch is stored first, a "device_sync" repeat at 09:00+05:00 must leave "2025-03-14 09:00:00+05:00|manual/ui". When the sync stores first, the manual punch must leave "2025-03-14 09:00:00+05:00|device_sync".

The second order gets its own test, because it also shows something that the first cannot. The sync service leaves no session or summary, so the active session and the total_sessions of 1 can come only from the manual check-in, even though that check-in adds no event. The first order fits at the end of the existing repeat test. Placed there, it cannot hide a failure of the earlier repeat to restore the session and summary, since those checks have already run.

I compare event_time and source together without a WHERE clause, so a second row would fail the same check. I do not assert the Source field in the answer to a repeat. The header describes it as the stored value, but for a repeat that wording leaves open which source it means, so only the table's content is pinned.

@@ -207,6 +207,13 @@
   EXPECT_THAT(t.Query("SELECT COUNT(*) FROM attendance_events"), ElementsAre("1"));
   EXPECT_THAT(t.Sessions(user), ElementsAre("2025-03-14|2025-03-14 09:00:00+05:00|NULL|active"));
   EXPECT_THAT(t.Query("SELECT total_sessions FROM attendance_daily_summary"), ElementsAre("1"));
+  // The source is no part of what makes a repeat: the time clock reporting the same moment adds no
+  // row and leaves the first source in place.
+  auto synced = t.Punch(user, "2025-03-14 09:00+05:00", "device_sync");
+  ASSERT_TRUE(synced.ok()) << synced.status().message();
+  EXPECT_EQ(synced->ID, 0);
+  EXPECT_THAT(t.Query("SELECT event_time, source FROM attendance_events"),
+              ElementsAre("2025-03-14 09:00:00+05:00|manual/ui"));
 }
 
 TEST(CheckIn, AnUnknownUserStoresNothing) {
@@ -261,6 +268,20 @@
               ElementsAre("2025-03-14 09:00:00+05:00|system"));
   EXPECT_THAT(t.Query("SELECT COUNT(*) FROM attendance_sessions"), ElementsAre("0"));
   EXPECT_THAT(t.Query("SELECT COUNT(*) FROM attendance_daily_summary"), ElementsAre("0"));
+}
+
+TEST(CheckIn, ACheckInPairsAPunchTheSyncStoredFirst) {
+  AttendanceDb t;
+  const int64_t user = t.AddUser("ann");
+  ASSERT_TRUE(t.sync_events->CreateEvent({user, AttendanceDb::At("2025-03-14 09:00+05:00"), "device_sync"}).ok());
+  // The event is there already, so the check-in adds none, but the day gets its session and summary.
+  auto r = t.Punch(user, "2025-03-14 09:00+05:00");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->ID, 0);
+  EXPECT_THAT(t.Query("SELECT event_time, source FROM attendance_events"),
+              ElementsAre("2025-03-14 09:00:00+05:00|device_sync"));
+  EXPECT_THAT(t.Sessions(user), ElementsAre("2025-03-14|2025-03-14 09:00:00+05:00|NULL|active"));
+  EXPECT_THAT(t.Query("SELECT total_sessions FROM attendance_daily_summary"), ElementsAre("1"));
 }
 
 TEST(CheckIn, EightThreadsPunchingOneMomentStoreOneEvent) {
